Some failures in the custom resolver tests are hard to act on. When a length expression resolves to the wrong value, the check has no readable form for the length, so the log does not say what came back. The colour-mix stop test and the "larger" font-size check also read through a result without first checking that there is one, so an empty result is undefined behaviour instead of a clean failure. Length mismatches should state the actual and the expected value in words, and those empty results should fail as ordinary assertions. All existing expectations must stay.

The length checks compare a `std::optional<LengthSpec>` with `EXPECT_EQ`. That works while they pass, but `LengthSpec` only offers `operator==` and accessors, with no stream operator or printer. GoogleTest then most likely falls back to dumping the object's bytes. The table loop does append `c.text`, so a reader learns which expression failed, but not what it resolved to.

Two other spots have a worse problem. `split_color_mix_stop("red")->fraction` dereferences the returned optional directly, and so does the `var(--big)` font-size check with `->to_f32()`. `*stop->fraction` has the same flaw one level down: `stop` is asserted, but its fraction is not. If the resolver regresses to an empty result, these expressions are undefined behaviour. The run may crash and lose the results of later tests, or it may read a stale value and even pass.

For the lengths I want a small text function that covers each `LengthKind`, plus a comparison that uses it. `Pt` already has `to_text()`, which gives forms such as `Pt(-2.5)`, so points need no formatting of their own. Percent, em and rem carry a factor, which `::testing::PrintToString` can print. A calc needs its four summands, because a mismatch in just one of them is exactly what someone debugging would look for. An empty optional reads as "nothing", which keeps it distinct from `auto`, a real `LengthSpec` value.

The comparison returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing the `EXPECT` itself would report its own line for every failure, which is a poor trade for the chain checks, where the line tells the cases apart. With `AssertionResult` the failure stays at the call, and extra context such as `c.text` can still be streamed. Defining a `PrintTo` overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup. It would therefore have to live in the `flowable` namespace, and a test file should not reach into a library namespace for that.

Equality itself does not change. `same_length` compares the two optionals with `==`, as `EXPECT_EQ` does, so it is neither looser nor stricter: two empty values match, an empty one never matches a length, and `LengthSpec` decides the rest. Both parameters are `const std::optional<LengthSpec>&`, so `pt(5)` and `std::nullopt` convert implicitly and the expected values can stay as they are written.

Take the row `var(--p) * 2`, which expects `LengthSpec::Percent(0.5f)`. If the factor were lost and the resolver returned `Percent(0.25f)`, the current check would fail with the expression and two values that have no readable form. The new check fails with "got Percent(0.25), expected Percent(0.5)" and the expression after it. For `1pt - -2pt`, which must give no value, a resolver that wrongly accepted it as 3pt would produce "got Pt(3), expected nothing".

The second example is the stop `red`. Today, if `split_color_mix_stop` returned an empty optional for it, `->fraction` would read storage that holds no stop, and a zero byte there could make `EXPECT_FALSE` succeed. With the result bound to a variable and asserted first, the same regression fails and names `red` in the message. This also pins down what the comment above those checks already claims: a stop without a share is still a stop. The text `red 30%%` goes through the same two steps.

I use `ASSERT_TRUE` before each dereference, because that is how `stop` is already guarded. The cost is that a failed assertion ends the current test, so the remaining checks in it do not run. For the colour-mix test that only affects the few checks that follow. For the font test it hides more, but if `larger` gives no size at all, that failure should be looked at first anyway.

The depth-16 checks deserve the same treatment, since they also compare lengths. They call `resolve_custom_length_from_maps_inner` with a `VarResolution` that the call may write to, so I keep `r` and `r2` separate and bind each result to a named variable. Each check then gets a short message saying whether the bare name or the `var()` form was meant. The branching check needs only the new comparison: if the work cap ever let a value through, the message would state that value, and the CPU time limit below it is untouched.

I leave the neighbouring `EXPECT_EQ` checks on font sizes alone. They compare an optional with a `Pt` without dereferencing it, so they are safe on an empty result, even if their output could be friendlier. No resolver is affected, and the expected values stay as they are, so the tests should pass against the program as it stands. What remains to be checked is that the text function handles every `LengthKind`; its switch has no default case, so compilers that warn about unhandled enumerators will point out a kind added later.

@@ -37,6 +37,43 @@
 }
 
 LengthSpec pt(double v) { return LengthSpec::Points(Pt::from_f64(v)); }
+
+// A resolved length as text for failure messages; LengthSpec has no printer of its own.
+std::string length_text(const std::optional<LengthSpec>& value) {
+  using Kind = flowable::LengthKind;
+  if (!value) return "nothing";
+  const auto number = [](float f) { return ::testing::PrintToString(f); };
+  switch (value->kind()) {
+    case Kind::Auto:
+      return "auto";
+    case Kind::Points:
+      return value->points().to_text();
+    case Kind::Percent:
+      return "Percent(" + number(value->factor()) + ")";
+    case Kind::Em:
+      return "Em(" + number(value->factor()) + ")";
+    case Kind::Rem:
+      return "Rem(" + number(value->factor()) + ")";
+    case Kind::Calc: {
+      const CalcLength& c = value->calc();
+      return "Calc(" + c.points.to_text() + ", percent " + number(c.percent) + ", em " + number(c.em) + ", rem " +
+             number(c.rem) + ")";
+    }
+    case Kind::Inherit:
+      return "inherit";
+    case Kind::Initial:
+      return "initial";
+  }
+  return "unknown length kind";
+}
+
+// Compares as EXPECT_EQ would, but a failure names both values. Used inside EXPECT_TRUE, so that the
+// failure is reported at the line of the check.
+::testing::AssertionResult same_length(const std::optional<LengthSpec>& got,
+                                       const std::optional<LengthSpec>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << length_text(got) << ", expected " << length_text(expected);
+}
 
 // --l1 holds var(--l2), ... and the last one a plain length: `links` references in all from var(--l1).
 ComputedStyle chain(int links, const char* last) {
@@ -94,27 +131,28 @@
       {"1pt - -2pt", std::nullopt},
       {"var(--p) * 2", LengthSpec::Percent(0.5f)},
   };
-  for (const auto& c : cases) EXPECT_EQ(length(s, c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(same_length(length(s, c.text), c.expected)) << c.text;
 }
 
 TEST(CustomLengths, ChainsFollowEightReferences) {
   // The expression itself is the first reference and --l1 to --l7 hold seven more, which makes
   // eight. One further link exceeds the limit, and the whole expression is then empty, not partly
   // resolved.
-  EXPECT_EQ(length(chain(8, "5pt"), "var(--l1)"), pt(5));
-  EXPECT_EQ(length(chain(9, "5pt"), "var(--l1)"), std::nullopt);
+  EXPECT_TRUE(same_length(length(chain(8, "5pt"), "var(--l1)"), pt(5)));
+  EXPECT_TRUE(same_length(length(chain(9, "5pt"), "var(--l1)"), std::nullopt));
   // A typed entry ends a chain without a further level: the bare name is still served at depth 16.
   const ComputedStyle s = with({{"--w", "10pt"}});
   VarResolution r;
-  EXPECT_EQ(resolve_custom_length_from_maps_inner(s.custom_lengths(), s.custom_unresolved_values(), "--w", 16, r),
-            pt(10));
+  const auto bare =
+      resolve_custom_length_from_maps_inner(s.custom_lengths(), s.custom_unresolved_values(), "--w", 16, r);
+  EXPECT_TRUE(same_length(bare, pt(10))) << "bare name at depth 16";
   // A fresh VarResolution keeps whatever the first lookup recorded out of the second.
   VarResolution r2;
   // Wrapped in var(), the same name needs one more level, so at depth 16 it gives nothing although
   // --w holds a length.
-  EXPECT_EQ(
-      resolve_custom_length_from_maps_inner(s.custom_lengths(), s.custom_unresolved_values(), "var(--w)", 16, r2),
-      std::nullopt);
+  const auto wrapped =
+      resolve_custom_length_from_maps_inner(s.custom_lengths(), s.custom_unresolved_values(), "var(--w)", 16, r2);
+  EXPECT_TRUE(same_length(wrapped, std::nullopt)) << "var() at depth 16";
 }
 
 TEST(CustomLengths, BranchingSubstitutionStaysBounded) {
@@ -132,7 +170,7 @@
   // CPU time of this thread is measured instead of elapsed time, so other load on the machine does
   // not count towards the limit.
   const double cpu_start = testing_support::thread_cpu_seconds();
-  EXPECT_EQ(length(s, "var(--v0)"), std::nullopt);
+  EXPECT_TRUE(same_length(length(s, "var(--v0)"), std::nullopt));
   EXPECT_LT(testing_support::thread_cpu_seconds() - cpu_start, 5.0);
 }
 
@@ -281,11 +319,15 @@
   const auto stop = split_color_mix_stop(" rgb(1 2 3) 30% ");
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->color, "rgb(1 2 3)");
+  ASSERT_TRUE(stop->fraction) << "the 30% share is not read";
   EXPECT_FLOAT_EQ(*stop->fraction, 0.3f);
   // A stop without a share is still a stop; the unset fraction tells the mix to work the share
   // out. Blank text, by contrast, is no stop at all.
-  EXPECT_FALSE(split_color_mix_stop("red")->fraction);
-  EXPECT_FALSE(split_color_mix_stop("red 30%%")->fraction);
+  for (const char* text : {"red", "red 30%%"}) {
+    const auto shareless = split_color_mix_stop(text);
+    ASSERT_TRUE(shareless) << text;
+    EXPECT_FALSE(shareless->fraction) << text;
+  }
   EXPECT_FALSE(split_color_mix_stop("  "));
 }
 
@@ -314,7 +356,9 @@
   s.root_font_size = Pt::new_pt(16);
   // larger multiplies the style's own 10pt by 1.2. inherit returns that 10pt unchanged, and
   // initial gives 16pt, equal to the root size set above.
-  EXPECT_NEAR(resolve_font_size_expr_inner(s, "var(--big)", Pt{}, Pt{}, 0)->to_f32(), 12.0f, 1e-4);
+  const auto larger = resolve_font_size_expr_inner(s, "var(--big)", Pt{}, Pt{}, 0);
+  ASSERT_TRUE(larger) << "var(--big) gives no size";
+  EXPECT_NEAR(larger->to_f32(), 12.0f, 1e-4);
   EXPECT_EQ(resolve_font_size_expr_inner(s, "var(--in)", Pt{}, Pt{}, 0), Pt::new_pt(10));
   EXPECT_EQ(resolve_font_size_expr_inner(s, "var(--init)", Pt{}, Pt{}, 0), Pt::new_pt(16));
   EXPECT_FALSE(resolve_font_size_expr_inner(s, "var(--neg)", Pt{}, Pt{}, 0));
